The tile map promises that whoever borrows tile pointers is told through `m_tileReplaced` when a grid tile is destroyed, with the replacement or with null. The tile map tests never listen there. They compare cells and buildings after an operation, so a map that forgot to tell its borrowers would still pass and leave the game world with dangling pointers. Cover that promise for placing and removing buildings, resetting, expanding, the default grid, cracking, emptying and refused input. Also cover changing a cell's type directly, including the order of the gates list.

`TileMap` owns its tiles and hands out bare `KRTile` pointers. The contract that makes this safe is `m_tileReplaced`: it is called whenever a grid tile is destroyed, with the replacement, or with null when the cell goes too. `GameData` relies on that contract for `m_clickedTile` and `m_capitalTile`, which it borrows from the grid.

The present tests exercise the operations that replace tiles, but they look only at the state of the map afterwards. After `ResetMap`, for instance, the picture, the buildings and the gates are compared, and all of these are read fresh from the map. Nothing holds a pointer from before the call and asks whether it is still good.

The crack test on `GB#` shows the gap well. With every draw 0, the cell at (0, 1) cracks and the picture becomes `Gx#`. The present checks accept that result whether or not the map announced that the tile at (0, 1) was replaced. If the announcement were lost, a borrower of that cell would keep a pointer to a destroyed tile and the test would still pass.

I want a small test helper that behaves like a real borrower. `Borrower` takes a pointer to every tile in the grid, installs itself as the listener, and from then on learns of changes only through the callback. When it is told of a replacement, it swaps the pointer for that cell. When it is told null, it stores null. This is the discipline any real borrower needs, so a failure means the same thing in the test as in the game.

The main question is then `Dangling`, which lists the cells whose held pointer is neither null nor the tile that `GetTile` returns there. I return the cells rather than a bool, so that a failing comparison prints where the problem is. In the `GB#` example, all three pointers match after the crack and the list is empty. A lost announcement would put (0, 1) in the list, because the held pointer would still be the old tile.

`Dangling` alone is too lenient, because a map that told everyone null would pass it. `Count` therefore reports how many pointers are still held, and operations that keep their cells must keep the full number: 3 for `GB#`, and 6 for the two-by-three maps in the reset and building tests. `Strangers` counts calls that name a tile the borrower does not hold, which catches announcements with the wrong pointer.

I considered asserting the exact number of calls everywhere, but the contract does not say whether setting a cell to the type it already has builds a new tile. A total for `ResetMap` would tie the test to that choice. I count calls only where the contract fixes the number: 6 when a six-tile grid is emptied, and 0 when nothing in the grid is destroyed, as with a refused tile or a refused file.

Expansion needs its own treatment. The existing checks already show that three tiles survive and move one row down and one column right. With a shift argument, `Dangling(1)` asks the same of all 49 tiles of the seven-by-seven map, so tile (0, 0) must be found at (1, 1) and tile (6, 6) at (7, 7). `Count` must remain 49, since expansion destroys none of them.

The default grid is the ambiguous case. It puts a five-by-five grid where a two-by-three one was, and the contract can be read as either dropping the old cells or handing them on. There I ask only that no pointer dangles and that no stranger is named, which holds under both readings and is what a borrower needs.

Lifetime matters in the helper itself. Its callback captures `this`, and the map may announce its tiles while it is being destroyed. The destructor therefore clears `m_tileReplaced`, and each test declares the borrower after the map, so the borrower goes first. The helper only compares pointers and never dereferences one it was told is gone, so it does not touch freed memory even when the map misbehaves.

`SetTileType` deserves direct cases, since it is a public way to change a cell and these tests do not call it. Starting from `#.#`, `.G.`, `##C`, I turn (2, 0) into a gate first and (0, 2) second. The gates list must still read (0, 2), (1, 1), (2, 0), because the header promises grid order. Turning (1, 1) into a path must then take it off the list. Another case walks one cell through every type below `TILE_UNKNOWN`, which is kept for template and hover tiles.

Emptying has three routes: `Clear`, a refused `StartGrid` and an accepted one. The header says that a refused size leaves the map empty with its old size, which is easy to overlook, because a caller might expect the old tiles to survive. So I load a two-by-three map, try sizes with a zero side and a side past `kMaxMapSide`, and check that no pointer is kept while `Rows` and `Cols` stay 2 and 3. A missing map file is the opposite: it must leave the map, its building and every pointer as they were.

Finally, I let a crack run to its end around a single gate in a three-by-three map. Each successful spread must add exactly one cracked cell and keep all nine pointers good. The gate has four plain neighbours, so at least 4 spreads succeed, and only 8 cells can crack. I bound the loop at 9 so that a spread that never gives up fails the test instead of hanging it. I do not claim that all eight cells crack with zero draws, because that depends on how the walk chooses its way.

The existing checks all stay as they are, and the borrower joins tests that already set up the right situation, with a separate group for the new cases. The only new include is `<map>`, which the helper uses to key its pointers by cell. The checks rest on the header's contract and on the results that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The grid, its neighbour queries, buildings, whole-map operations and crack spreading.
 #include "kingdom_support.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,68 @@
     // Once the script is used up every draw is 0; Draws({1}) yields 1, 0, 0 and so on.
     return [values = std::move(values), next]() { return *next < values.size() ? values[(*next)++] : 0; };
 }
+
+// Borrows every tile of a map as the game world borrows its clicked tile: it keeps bare pointers and
+// learns from m_tileReplaced alone when one of them is no longer good. Declare it after the map, so
+// that it stops listening before the map goes.
+class Borrower {
+  public:
+    explicit Borrower(TileMap& map) : m_map(map) {
+        for (const auto& tile : map.Grid()) {
+            m_held.emplace(std::make_pair(tile->m_row, tile->m_col), tile.get());
+        }
+        map.m_tileReplaced = [this](const KRTile* gone, KRTile* replacement) { Hear(gone, replacement); };
+    }
+    ~Borrower() { m_map.m_tileReplaced = nullptr; }
+    Borrower(const Borrower&) = delete;
+    Borrower& operator=(const Borrower&) = delete;
+
+    // The tile borrowed at that cell or the one it was handed on to; null once it was given up.
+    const KRTile* Held(uint32_t row, uint32_t col) const { return m_held.at(std::make_pair(row, col)); }
+
+    // How many borrowed pointers were not given up.
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& [cell, tile] : m_held) {
+            count += tile != nullptr ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // The cells whose pointer was kept but is not the tile standing there now. The shift is how far
+    // the cells have moved down and right since they were borrowed.
+    Cells Dangling(uint32_t shift = 0) const {
+        Cells out;
+        for (const auto& [cell, tile] : m_held) {
+            if (tile != nullptr && tile != m_map.GetTile(cell.first + shift, cell.second + shift)) {
+                out.push_back(cell);
+            }
+        }
+        return out;
+    }
+
+    size_t Calls() const { return m_calls; }
+    // Calls that named a tile not held here.
+    size_t Strangers() const { return m_strangers; }
+
+  private:
+    // Only compares the pointers, so a tile that is already destroyed is never read.
+    void Hear(const KRTile* gone, const KRTile* replacement) {
+        ++m_calls;
+        for (auto& [cell, tile] : m_held) {
+            if (tile == gone) {
+                tile = replacement;
+                return;
+            }
+        }
+        ++m_strangers;
+    }
+
+    TileMap& m_map;
+    std::map<std::pair<uint32_t, uint32_t>, const KRTile*> m_held;
+    size_t m_calls = 0;
+    size_t m_strangers = 0;
+};
 
 TEST(TileMapCells, LookupsStopAtTheEdgesAndOnAMapNotYetLoaded) {
     // The constructor's sizes alone give no tiles, so even cells inside 7 x 7 look up as null.
@@ -131,6 +194,7 @@
     EXPECT_FALSE(map.StartGrid(0, 4));
     EXPECT_FALSE(map.StartGrid(3, kMaxMapSide + 1));
     ASSERT_TRUE(map.StartGrid(2, 2));
+    Borrower borrower(map);
     // Tiles must arrive in row-major order. The first one must be (0, 0), so (0, 1) is refused
     // here and accepted right after (0, 0).
     EXPECT_FALSE(map.AppendTile(std::make_unique<KRTile>(0, 1, TILE_PATH)));
@@ -149,11 +213,14 @@
     // Refused tiles are never stored: only the four accepted ones make up the grid.
     EXPECT_EQ(map.Grid().size(), 4u);
     EXPECT_EQ(Picture(map), (std::vector<std::string>{"#G", "##"}));
+    // A refused tile never was a grid tile, so nobody is told that it went.
+    EXPECT_EQ(borrower.Calls(), 0u);
 }
 
 TEST(TileMapBuildings, CountsFollowPlacingReplacingAndRemoving) {
     TileMap map(1, 1);
     MakeMap(map, {"###", "###"});
+    Borrower borrower(map);
     // An all-path map gives all 13 entries at zero. The counts are indexed by building type.
     map.CountBuildings();
     EXPECT_EQ(map.m_buildingCounts, std::vector<int32_t>(13, 0));
@@ -185,6 +252,10 @@
     EXPECT_EQ(map.FindBuildingAt(0, 0), nullptr);
     ASSERT_EQ(map.Buildings().size(), 2u);
     EXPECT_EQ(map.Buildings()[0]->m_buildingType, BUILDING_SMITH);
+    // Through placing, replacing and removing, all six borrowed tiles are still the ones in the grid.
+    EXPECT_EQ(borrower.Count(), 6u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
     // There is no building at (1, 0), so the call returns false and the tile stays Path.
     EXPECT_FALSE(map.RemoveBuildingAt(1, 0));
     EXPECT_EQ(map.GetTile(1, 0)->m_type, TILE_PATH);
@@ -260,7 +331,12 @@
     map.PlaceBuilding(0, 2, BUILDING_FARM);
     // A building standing on the gate cell is kept by the reset too, even one of unknown type.
     map.PlaceBuilding(1, 0, BUILDING_UNKNOWN);
+    Borrower borrower(map);
     map.ResetMap();
+    // The cells stay, so each tile that went was handed on to the one now in its cell.
+    EXPECT_EQ(borrower.Count(), 6u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
     // Path, Building, crack and 'K' all go back to Empty; only the 'C' and 'G' cells keep their
     // type.
     EXPECT_EQ(Picture(map), (std::vector<std::string>{"C..", "G.."}));
@@ -279,8 +355,12 @@
     const KRTile* corner = map.GetTile(0, 0);
     const KRTile* capital = map.GetTile(2, 3);
     const KRTile* gate = map.GetTile(6, 6);
+    Borrower borrower(map);
     // The map grows by one cell on every side: 7 x 7 becomes 9 x 9.
     map.ExpandMap();
+    // None of the 49 old tiles is given up, and each is found one cell down and right.
+    EXPECT_EQ(borrower.Count(), 49u);
+    EXPECT_EQ(borrower.Dangling(1), Cells{});
     ASSERT_EQ(map.Rows(), 9u);
     ASSERT_EQ(map.Cols(), 9u);
     EXPECT_EQ(map.Grid().size(), 81u);
@@ -315,7 +395,11 @@
     TileMap map(1, 1);
     MakeMap(map, {"..G", "C.."});
     map.PlaceBuilding(1, 0, BUILDING_CAPITAL);
+    Borrower borrower(map);
     map.CreateDefaultGrid();
+    // Given up or handed on, no pointer into the old grid is left behind.
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
     // The default grid is 5 x 5 Path, whatever size the old map had.
     EXPECT_EQ(Picture(map), (std::vector<std::string>(5, "#####")));
     EXPECT_EQ(map.Grid().size(), 25u);
@@ -353,9 +437,14 @@
     MakeMap(map, {"GB#"});
     map.PlaceBuilding(0, 1, BUILDING_FARM);
     map.PlaceBuilding(0, 2, BUILDING_HOUSE);
+    Borrower borrower(map);
     // With every draw 0 the gate's first plain neighbour is the building cell at (0, 1), so a
     // building cell counts as crackable.
     EXPECT_TRUE(map.SpreadCrack(nullptr, Draws({})));
+    // Whoever borrowed the building cell's tile now holds the cracked one.
+    EXPECT_EQ(borrower.Count(), 3u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
     EXPECT_EQ(Picture(map), (std::vector<std::string>{"Gx#"}));
     EXPECT_EQ(map.FindBuildingAt(0, 1), nullptr);
     ASSERT_EQ(map.Buildings().size(), 1u);
@@ -400,4 +489,140 @@
     EXPECT_EQ(after[2][2], '.');
 }
 
+TEST(TileMapReplaced, ChangingATypeHandsTheTileOnAndKeepsTheGatesInGridOrder) {
+    TileMap map(1, 1);
+    MakeMap(map, {"#.#", ".G.", "##C"});
+    Borrower borrower(map);
+    // The later cell becomes a gate first; the list must still follow the grid.
+    KRTile* late = map.SetTileType(2, 0, TILE_GATE);
+    KRTile* early = map.SetTileType(0, 2, TILE_GATE);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(borrower.Held(2, 0), late);
+    EXPECT_EQ(borrower.Held(0, 2), early);
+    EXPECT_EQ(late->m_row, 2u);
+    EXPECT_EQ(late->m_col, 0u);
+    EXPECT_EQ(Picture(map), (std::vector<std::string>{"#.G", ".G.", "G#C"}));
+    EXPECT_EQ(map.Gates(), (std::vector<KRTile*>{early, map.GetTile(1, 1), late}));
+
+    // A gate that becomes Path leaves the list, and the others keep their order.
+    map.SetTileType(1, 1, TILE_PATH);
+    EXPECT_EQ(map.Gates(), (std::vector<KRTile*>{early, late}));
+    EXPECT_EQ(borrower.Count(), 9u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
+}
+
+TEST(TileMapReplaced, OneCellTakesEveryMapTypeInTurn) {
+    TileMap map(1, 1);
+    MakeMap(map, {"#.", "G#"});
+    Borrower borrower(map);
+    // TILE_UNKNOWN is left out: only the template and hover tiles are of that type.
+    for (TileType type = TILE_EMPTY; type < TILE_UNKNOWN; ++type) {
+        const KRTile* tile = map.SetTileType(0, 1, type);
+        ASSERT_NE(tile, nullptr) << type;
+        EXPECT_EQ(tile->m_type, type);
+        EXPECT_EQ(tile, map.GetTile(0, 1)) << type;
+        EXPECT_EQ(borrower.Held(0, 1), tile) << type;
+        // The gate at (1, 0) is always listed; the changing cell only while it is a gate itself.
+        EXPECT_EQ(map.Gates().size(), type == TILE_GATE ? 2u : 1u) << type;
+    }
+    EXPECT_EQ(Picture(map), (std::vector<std::string>{"#K", "G#"}));
+    EXPECT_EQ(borrower.Count(), 4u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(borrower.Strangers(), 0u);
+}
+
+TEST(TileMapReplaced, ACellOutsideTheGridChangesNothing) {
+    TileMap map(1, 1);
+    MakeMap(map, {"#G", ".C"});
+    Borrower borrower(map);
+    for (const auto& [row, col] : Cells{{2, 0}, {0, 2}, {UINT32_MAX, 0}}) {
+        EXPECT_EQ(map.SetTileType(row, col, TILE_GATE), nullptr) << row << "," << col;
+    }
+    EXPECT_EQ(borrower.Calls(), 0u);
+    EXPECT_EQ(Picture(map), (std::vector<std::string>{"#G", ".C"}));
+    EXPECT_EQ(map.Gates(), std::vector<KRTile*>{map.GetTile(0, 1)});
+}
+
+TEST(TileMapReplaced, EmptyingTheMapGivesUpEveryTile) {
+    const std::vector<std::string> picture = {"G.#", "xC."};
+    TileMap map(1, 1);
+    MakeMap(map, picture);
+    {
+        Borrower borrower(map);
+        map.Clear();
+        // One call for each of the six tiles, each with null.
+        EXPECT_EQ(borrower.Calls(), 6u);
+        EXPECT_EQ(borrower.Count(), 0u);
+        EXPECT_EQ(borrower.Strangers(), 0u);
+    }
+    EXPECT_TRUE(map.Grid().empty());
+    EXPECT_TRUE(map.Gates().empty());
+    EXPECT_EQ(map.GetTile(0, 0), nullptr);
+    EXPECT_EQ(map.Rows(), 2u);
+    EXPECT_EQ(map.Cols(), 3u);
+
+    // A refused size empties the map as well, and only the old size stays.
+    for (const auto& [rows, cols] : Cells{{0, 4}, {4, 0}, {2, kMaxMapSide + 1}}) {
+        MakeMap(map, picture);
+        Borrower borrower(map);
+        EXPECT_FALSE(map.StartGrid(rows, cols)) << rows << "," << cols;
+        EXPECT_EQ(borrower.Count(), 0u) << rows << "," << cols;
+        EXPECT_TRUE(map.Grid().empty()) << rows << "," << cols;
+        EXPECT_TRUE(map.Gates().empty()) << rows << "," << cols;
+        EXPECT_EQ(map.Rows(), 2u);
+        EXPECT_EQ(map.Cols(), 3u);
+    }
+
+    // An accepted size gives up the old tiles at once; the new ones arrive without a call.
+    MakeMap(map, picture);
+    Borrower borrower(map);
+    ASSERT_TRUE(map.StartGrid(1, 2));
+    EXPECT_EQ(borrower.Calls(), 6u);
+    EXPECT_EQ(borrower.Count(), 0u);
+    EXPECT_TRUE(map.AppendTile(std::make_unique<KRTile>(0, 0, TILE_PATH)));
+    EXPECT_TRUE(map.AppendTile(std::make_unique<KRTile>(0, 1, TILE_GATE)));
+    EXPECT_EQ(borrower.Calls(), 6u);
+    EXPECT_EQ(Picture(map), (std::vector<std::string>{"#G"}));
+}
+
+TEST(TileMapReplaced, AMissingFileLeavesTheTilesAndTheBuildings) {
+    TileMap map(1, 1);
+    MakeMap(map, {"G#", "#C"});
+    map.PlaceBuilding(1, 1, BUILDING_CAPITAL);
+    Borrower borrower(map);
+    Log log;
+    EXPECT_FALSE(map.LoadMapData("no_such_map.xml"));
+    EXPECT_FALSE(map.LoadBuildingData("no_such_buildings.xml"));
+    EXPECT_EQ(borrower.Calls(), 0u);
+    EXPECT_EQ(borrower.Count(), 4u);
+    EXPECT_EQ(borrower.Dangling(), Cells{});
+    EXPECT_EQ(Picture(map), (std::vector<std::string>{"G#", "#C"}));
+    EXPECT_NE(map.FindBuildingAt(1, 1), nullptr);
+}
+
+TEST(TileMapReplaced, EverySpreadCracksOneMoreCellAndHandsItsTileOn) {
+    TileMap map(1, 1);
+    MakeMap(map, {"...", ".G.", "..."});
+    Borrower borrower(map);
+    size_t spreads = 0;
+    // Only eight cells can crack; the bound stops a spread that would never give up.
+    while (spreads < 9 && map.SpreadCrack(nullptr, Draws({}))) {
+        ++spreads;
+        size_t cracks = 0;
+        for (const auto& tile : map.Grid()) {
+            cracks += tile->m_type == TILE_CRACK ? 1u : 0u;
+        }
+        EXPECT_EQ(cracks, spreads);
+        EXPECT_EQ(borrower.Count(), 9u) << spreads;
+        EXPECT_EQ(borrower.Dangling(), Cells{}) << spreads;
+    }
+    // The gate's own four neighbours crack at the least.
+    EXPECT_GE(spreads, 4u);
+    EXPECT_LE(spreads, 8u);
+    EXPECT_EQ(borrower.Strangers(), 0u);
+    EXPECT_EQ(map.Gates(), std::vector<KRTile*>{map.GetTile(1, 1)});
+}
+
 } // namespace
